The WebKit warm-up tests still create the warmer without a window and pass it a scale, though it now takes the window and runs its steps on that window's idle queue. They also expect that no page is waiting once a page has been opened during the warm-up, while the warmer now readies the following one. Bring the tests in line with this. Cover that each page opened through the warmer's engine has another readied after it, that a likely page is readied when none is waiting, and that a page asked for while the engine is starting still opens.

The fixture treats the warm-up as something that needs only a number. Both openDuringWarmUp and ThePageReadiedAheadIsTheFirstPageWithAnEmptyHistory call WebEngineWarmer::create() with no argument and then pageLikely(window_->scale()). The warmer's interface is different: create takes the window, and pageLikely takes nothing, because the scale comes from that window. So these calls have to change before anything else here can say something useful about the warm-up.

Passing window_ is not enough by itself. The warmer starts the engine and readies its page in steps on the window's idle queue, and a HeadlessHost runs that queue from the main run loop only while it is attached. SetUp never attaches host_, so I expect a warm-up tied to window_ to map its libraries and then wait in the Starting state until the limit kLimit runs out. SetUp therefore calls host_.attachToRunLoop(), and the host detaches itself when it is destroyed.

The second outdated point is an expectation. After a page has been opened in the middle of the warm-up, openDuringWarmUp waits for State::Ready and then expects prewarmed() to be false, with a comment that the warm-up ends without a page of its own. That was a sensible claim for a warmer that readied one page and stopped. This one keeps a page ready for the next link, so the steps that remain after an early page are meant to ready the page after it.

Take openDuringWarmUp with State::Loading as an example. The view loads /b.html while the libraries are still being mapped, and Page B appears. The present lines then want prewarmed() to be false, which is the opposite of what the warmer promises. The new lines wait for State::Ready and then for prewarmed() to become true. I do not see this as loosening the check: the old value is no longer the right one, and waiting for a loaded page demands more of the engine than its absence did.

For that wait to be reliable, the view has to get its engine from the warmer. The view made in SetUp uses the default provider, and a page made that way does not tell the warmer that it was made. In openDuringWarmUp I therefore replace the view with one built on warmer->engineForPages(), before the warm-up begins. Creating the view starts nothing, because an EngineWebView asks for its engine only at its first load, so the warm-up still reaches the requested state undisturbed.

I considered giving every view in the fixture the warmer's provider. That would damage the first test, which expects prewarmed() to be false with the message "handed out" after Page A has loaded. With the warmer's provider, the next page could be ready by then, and the check would depend on timing. Keeping the default provider in SetUp leaves that check meaningful, since nothing readies another page behind it. The first test therefore changes only in how it creates and asks the warmer.

Two small helpers carry the rest. showView removes the current view, if there is one, and puts a new one with the given provider in the same frame with the same delegate. SetUp calls it with an empty provider, which means the default engine. waitForReadiedPage waits for State::Ready and then for prewarmed(). The two waits are separate because Ready says that the warmer has finished its steps, while the empty page it started may still be loading.

The main new case opens two pages one after the other, each in a fresh view on the warmer's provider. It begins with a page already waiting. For each of /a.html and /b.html it loads the address, waits until prewarmed() turns false, waits for the title, checks that canGoBack() is false, and waits for a page to be ready again. The second round matters most, because its page exists only if the warmer readied another one after the first was opened.

Waiting for prewarmed() to turn false is a deliberate part of that loop. Without it, a page that stayed unused in the engine would satisfy the later wait for a ready page, and the test would pass even though the view had made a page from scratch. I could detach the host so that no step can run and then check the value at leisure, but that changes how the loop sleeps while the engine depends on it. Waiting for the change is simpler, and the next page needs several turns of the loop plus a load before the value can become true again.

At the end of the loop the delegate must have been asked for exactly two addresses, /a.html and then /b.html, and started must be 2. If the empty page of either warm-up leaked through, an extra address or an extra start would show it. The test then taps the link on Page B, which leads to Page A, goes back, and expects canGoBack() to be false again. This shows that the second readied page hides its empty page from the history just as the first one does.

The other way to get a page readied is to call pageLikely again when none is waiting, as happens when another answer with links appears. For this case I use the default view on purpose: it takes the readied page, and nothing replaces it, so prewarmed() is false once Page A is shown. After pageLikely() the test waits for a page to be ready. It then checks that the view still shows Page A, that started is still 1, that there is no way back and that there are no failures, because readying a hidden page must not disturb the page on screen.

The early-page cases cover Loading and Ready, but the Starting state lies between them. With the work split into steps, this state lasts across several turns of the loop, and a tap can land there while the engine is half prepared. One more test that passes State::Starting to openDuringWarmUp covers it. The state should be easy to catch, since waitFor checks its condition after each task and the steps run only when the loop would otherwise sleep.

One thing to keep in mind is that the engine probably lives as long as the process, so a page readied in one test may still be waiting when the next test begins. The new cases do not assume a cold engine: each first waits for a ready page, or only requires that one is ready at the end. The early-page cases accept either a readied page or one made on the spot, since they check what the user gets, which is Page B with no way back.

The comments have to follow the behaviour as well. The description at the top gains the two ways in which a next page is readied, the remark about the warm-up ending without a page goes, and the comment above the early-page cases names the moment when the engine is starting. The showView helper moves its provider argument, so I include utility for std::move, which the pairs of path and title in the two-page test need too.

@@ -1,10 +1,12 @@
 // The web engine got ready ahead of the first page, on the real engine (WebKitGTK) under a
 // private X server with pages served on 127.0.0.1: the page readied ahead is the first page
 // shown and its empty page never counts as history; a page asked for before the warm-up is done
-// still opens.
+// still opens; the next page is readied after each page opened through the warmer's engine, and
+// when a page becomes likely while none is ready.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,9 +66,9 @@
     });
     ASSERT_TRUE(server_.start());
     window_->makeKeyWindow();
-    web_ = std::make_shared<EngineWebView>(Rect(0, 64, 320, 460));
-    web_->setDelegate(recorder_);
-    window_->addSubview(web_);
+    // The warm-up's steps run on the window's idle queue, whenever the loop would sleep.
+    host_.attachToRunLoop();
+    showView({});
   }
 
   void TearDown() override {
@@ -77,6 +79,22 @@
 
   bool waitFor(const std::function<bool()>& condition) {
     return platform::RunLoop::main().runUntil(condition, kLimit);
+  }
+
+  // Shows a new view in place of the one shown, its engine from `engine` (empty: the loader's).
+  void showView(EngineWebView::EngineProvider engine) {
+    if (web_) web_->removeFromSuperview();
+    web_ = std::make_shared<EngineWebView>(Rect(0, 64, 320, 460), std::move(engine));
+    web_->setDelegate(recorder_);
+    window_->addSubview(web_);
+  }
+
+  // Waits for the warmer's steps to end and for the page they readied to have loaded.
+  void waitForReadiedPage(const WebEngineWarmer& warmer) {
+    ASSERT_TRUE(waitFor([&] { return warmer.state() == WebEngineWarmer::State::Ready; }));
+    auto engine = WebEngineLoader::engine(scale());
+    ASSERT_TRUE(engine.ok());
+    ASSERT_TRUE(waitFor([&] { return (*engine)->prewarmed(); }));
   }
 
   // Waits for the page shown to be `title`, loaded and painted.
@@ -93,18 +111,16 @@
 
   // Asks for a page once the warm-up has reached `reached`, without letting it go on first.
   void openDuringWarmUp(WebEngineWarmer::State reached) {
-    auto warmer = WebEngineWarmer::create();
-    warmer->pageLikely(window_->scale());
+    auto warmer = WebEngineWarmer::create(window_);
+    showView(warmer->engineForPages());
+    warmer->pageLikely();
     ASSERT_TRUE(waitFor([&] { return warmer->state() == reached; }));
     web_->loadRequest(*Url::parse(server_.url("/b.html")));
     waitForPage("Page B");
     EXPECT_FALSE(web_->canGoBack());
     EXPECT_TRUE(recorder_->failures.empty());
-    // The warm-up ends without a page of its own: the first page was made already.
-    ASSERT_TRUE(waitFor([&] { return warmer->state() == WebEngineWarmer::State::Ready; }));
-    auto engine = WebEngineLoader::engine(scale());
-    ASSERT_TRUE(engine.ok());
-    EXPECT_FALSE((*engine)->prewarmed());
+    // The warm-up goes on and readies the page after this one.
+    waitForReadiedPage(*warmer);
     tapLink();
     waitForPage("Page A");
     EXPECT_TRUE(web_->canGoBack());
@@ -118,8 +134,8 @@
 };
 
 TEST_F(WebEngineWarmUpOnWebKitTest, ThePageReadiedAheadIsTheFirstPageWithAnEmptyHistory) {
-  auto warmer = WebEngineWarmer::create();
-  warmer->pageLikely(window_->scale());
+  auto warmer = WebEngineWarmer::create(window_);
+  warmer->pageLikely();
   ASSERT_TRUE(waitFor([&] { return warmer->state() == WebEngineWarmer::State::Ready; }));
   auto engine = WebEngineLoader::engine(scale());
   ASSERT_TRUE(engine.ok());
@@ -148,12 +164,69 @@
   EXPECT_TRUE(recorder_->failures.empty());
 }
 
-// A link tapped at any moment of the warm-up opens its page: before the engine started, and
-// after it readied its page but before that page loaded (a page of its own then).
+// Each page opened through the warmer's engine takes the page readied and has the next one
+// readied after it, which starts with an empty history too.
+TEST_F(WebEngineWarmUpOnWebKitTest, TheNextPageIsReadiedAfterEachPageOpened) {
+  auto warmer = WebEngineWarmer::create(window_);
+  warmer->pageLikely();
+  waitForReadiedPage(*warmer);
+  auto engine = WebEngineLoader::engine(scale());
+  ASSERT_TRUE(engine.ok());
+
+  const std::vector<std::pair<std::string, std::string>> pages = {{"/a.html", "Page A"},
+                                                                  {"/b.html", "Page B"}};
+  for (const auto& [path, title] : pages) {
+    showView(warmer->engineForPages());
+    web_->loadRequest(*Url::parse(server_.url(path)));
+    ASSERT_TRUE(waitFor([&] { return !(*engine)->prewarmed(); })) << "not handed out: " << title;
+    waitForPage(title);
+    EXPECT_FALSE(web_->canGoBack()) << title;
+    waitForReadiedPage(*warmer);
+  }
+  EXPECT_EQ(recorder_->asked,
+            (std::vector<std::string>{server_.url("/a.html"), server_.url("/b.html")}));
+  EXPECT_EQ(recorder_->started, 2);
+
+  tapLink();
+  waitForPage("Page A");
+  EXPECT_TRUE(web_->canGoBack());
+  web_->goBack();
+  waitForPage("Page B");
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_TRUE(recorder_->failures.empty());
+}
+
+// A page that becomes likely while none is ready is readied, unnoticed by the page shown.
+TEST_F(WebEngineWarmUpOnWebKitTest, ALikelyPageIsReadiedWhenNoneIsReady) {
+  auto warmer = WebEngineWarmer::create(window_);
+  warmer->pageLikely();
+  waitForReadiedPage(*warmer);
+  auto engine = WebEngineLoader::engine(scale());
+  ASSERT_TRUE(engine.ok());
+  // This view's engine is not the warmer's: no page is readied after its page.
+  web_->loadRequest(*Url::parse(server_.url("/a.html")));
+  waitForPage("Page A");
+  EXPECT_FALSE((*engine)->prewarmed());
+
+  warmer->pageLikely();
+  waitForReadiedPage(*warmer);
+  EXPECT_EQ(web_->title(), "Page A");
+  EXPECT_EQ(recorder_->started, 1);
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_TRUE(recorder_->failures.empty());
+}
+
+// A link tapped at any moment of the warm-up opens its page: before the engine started, while it
+// starts in steps, and after it readied its page but before that page loaded (a page of its own
+// then).
 TEST_F(WebEngineWarmUpOnWebKitTest, APageAskedForBeforeTheEngineStartedStillOpens) {
   openDuringWarmUp(WebEngineWarmer::State::Loading);
 }
 
+TEST_F(WebEngineWarmUpOnWebKitTest, APageAskedForWhileTheEngineStartsStillOpens) {
+  openDuringWarmUp(WebEngineWarmer::State::Starting);
+}
+
 TEST_F(WebEngineWarmUpOnWebKitTest, APageAskedForBeforeThePageReadiedLoadedStillOpens) {
   openDuringWarmUp(WebEngineWarmer::State::Ready);
 }
